When a texture record is cut short inside its palette or header, reading it still allocates and reads all of its pixels before answering false. Only the pixel count is weighed against what the file still holds. A record too short for its pixels, palette and header together should be refused right after the count, before any buffer is allocated. The reader then stays just behind the count and is not marked as failed. Header reading, header writing and this length check should rest on one field order, so that they cannot drift apart. Complete records must read and write as they do today.

Read takes the pixel count and compares it with in.Remaining(). That comparison covers the pixels only, although each record also carries a palette of kPaletteBytes, which is 1024, and a header of kHeaderBytes, which is 60. A record that has all its pixels but lacks part of the palette or header therefore passes the check. Read then allocates new_pixels and new_palette, reads the pixels, and finds out only afterwards that the rest is missing. The answer is already correct, but for a large picture the work before it is wasted.

The missing length is a constant, so it can be known as soon as the count is. I add the palette and header sizes to the count and compare the sum with Remaining(). The comparison must stay a plain "greater than", because bytes after the record are legitimate: a car keeps several decals, so other data probably follows. For the same reason, the check can only detect a file that ends too early. It cannot tell that a record in the middle of a file has lost bytes.

Take a count of 16000000 with 16000500 bytes left after it. Today 16000000 is not greater than 16000500, so Read allocates and reads 16000000 pixel bytes and then fails on the palette, which needs 1024 bytes where 500 remain. With the new check the sum is 16001084, which is greater than 16000500, so Read returns false before the vectors exist. At the other end, a 4 by 2 picture with 4 bytes per line has a count of 8 and needs 1092 bytes after the count. With exactly 1092 left it is read as before, and with 1091 it is refused at once.

The sum needs care with types. The count is a uint32_t and can be as large as 4294967295, so adding 1084 in 32 bits would wrap to a small number and let a hopeless record through. I make the constant for the fixed parts a uint64_t, which widens the addition and matches the type that Remaining() returns.

The early check is only safe if kHeaderBytes equals what Read really consumes. If the constant were too large, complete records at the end of a file would be refused. If it were too small, some short records would slip past the check. At present the field order is spelled out once in Read and again in Write, and a comment asks people to keep the two in step. I prefer one list, HeaderFields, built with std::tie, because its tuple size gives the number of fields and a static_assert can compare that number times four with kHeaderBytes. A bare sum of the two constants would be shorter, but nothing would then tie it to the fields.

The tuple mixes int32_t and uint32_t members, so small ReadField and WriteField overloads choose the matching call on the reader or writer. In Read, a fold over && stops at the first field that fails, as the present loop and && chain do. In Write, a comma fold emits the fields from left to right. The three addresses refer to one local variable. Write never changes it, so three zeros still go out, and Read overwrites it and ignores the result.

One side effect is visible to a caller. Today a record cut short in the palette or header leaves the reader failed, because one of its reads asked for too much. With the new check no such read happens, so Failed() stays false and the position is just behind the count. That is already the outcome when the count alone exceeds Remaining(). A caller should stop when Read answers false, and whether any caller consults Failed() instead still has to be checked.

A test should cut a valid record at several lengths inside the palette and the header, and expect false with the image unchanged and the reader not failed. It should also read a record that ends exactly at the end of the file, and one with further bytes behind it. For Write, comparing the output with a fixed byte sequence, with a different value in each header field, would pin the order and the three zero addresses.

@@ -6,11 +6,31 @@
  */
 #include "engine/devices/view3d/texture_image.h"
 
+#include <tuple>
 #include <utility>
 
 namespace vardo {
 
 namespace {
+
+// The header's fields in record order, the one list that both Read and Write follow. The three
+// addresses share one scratch value: Write leaves it 0, Read ignores what lands in it.
+template <typename Header>
+constexpr auto HeaderFields(Header& h, uint32_t& address) {
+    return std::tie(h.width, h.height, h.aspect_x, h.aspect_y, h.depth, h.rgb, h.bytes_per_line, address, address,
+                    h.red_mask, h.green_mask, h.blue_mask, h.alpha_mask, h.palette_size, address);
+}
+
+using HeaderFieldList = decltype(HeaderFields(std::declval<TextureImageHeader&>(), std::declval<uint32_t&>()));
+static_assert(std::tuple_size_v<HeaderFieldList> * sizeof(uint32_t) == TextureImage::kHeaderBytes);
+
+// What every record holds after its pixels: the palette and the header.
+constexpr uint64_t kBytesAfterPixels = TextureImage::kPaletteBytes + TextureImage::kHeaderBytes;
+
+bool ReadField(RecordReader& in, int32_t& value) { return in.Int32(value); }
+bool ReadField(RecordReader& in, uint32_t& value) { return in.UInt32(value); }
+void WriteField(RecordWriter& out, int32_t value) { out.Int32(value); }
+void WriteField(RecordWriter& out, uint32_t value) { out.UInt32(value); }
 
 // A header whose rows are exactly the pixels, so that a texture made of it
 // reads bytes per line × height bytes and no more.
@@ -28,7 +48,10 @@
 
 bool TextureImage::Read(RecordReader& in) {
     uint32_t count = 0;
-    if (!in.UInt32(count) || count > in.Remaining()) return false;
+    if (!in.UInt32(count)) return false;
+    // Palette and header are weighed too, so a record cut short is refused before anything is
+    // allocated. The sum is taken in 64 bits, where no count can wrap it.
+    if (count + kBytesAfterPixels > in.Remaining()) return false;
     std::vector<uint8_t> new_pixels(count);
     std::vector<uint8_t> new_palette(kPaletteBytes);
     if (!in.Bytes(new_pixels.data(), new_pixels.size()) || !in.Bytes(new_palette.data(), new_palette.size())) {
@@ -36,17 +59,10 @@
     }
 
     TextureImageHeader h;
-    // Record order; it must stay in step with Write.
-    int32_t* const leading[] = {&h.width, &h.height, &h.aspect_x, &h.aspect_y, &h.depth, &h.rgb, &h.bytes_per_line};
-    for (int32_t* field : leading) {
-        if (!in.Int32(*field)) return false;
-    }
     uint32_t address = 0;
-    // Addresses are read only to step past them; after one failed read the && chain skips the
-    // rest.
-    bool read = in.UInt32(address) && in.UInt32(address);
-    for (uint32_t* mask : {&h.red_mask, &h.green_mask, &h.blue_mask, &h.alpha_mask}) read = read && in.UInt32(*mask);
-    read = read && in.Int32(h.palette_size) && in.UInt32(address);
+    // Addresses are read only to step past them; after one failed read the && fold skips the rest.
+    const bool read = std::apply([&in](auto&... field) { return (ReadField(in, field) && ...); },
+                                 HeaderFields(h, address));
     if (!read || !DescribesPixels(h, new_pixels.size())) return false;
 
     header = h;
@@ -62,11 +78,8 @@
     std::vector<uint8_t> full_palette = palette;
     full_palette.resize(kPaletteBytes, 0);
     out.Bytes(full_palette.data(), full_palette.size());
-    out.Int32(header.width).Int32(header.height).Int32(header.aspect_x).Int32(header.aspect_y);
-    out.Int32(header.depth).Int32(header.rgb).Int32(header.bytes_per_line);
-    out.UInt32(0).UInt32(0);  // the two buffer addresses
-    out.UInt32(header.red_mask).UInt32(header.green_mask).UInt32(header.blue_mask).UInt32(header.alpha_mask);
-    out.Int32(header.palette_size).UInt32(0);  // the palette's address
+    uint32_t address = 0;  // written for all three addresses
+    std::apply([&out](const auto&... field) { (WriteField(out, field), ...); }, HeaderFields(header, address));
 }
 
 }  // namespace vardo
